When a temperature check fails inside a loop over scales, the failure text gives only a bare index such as 2. The test for indices outside the table runs several conversions before it checks, so a failure does not say which of them went wrong. These failures should state the conversion in words: both scales, their indices and the typed text, so that a reader need not look up numbers.

The absolute-zero test loops over the five sought scales and calls SCOPED_TRACE(gesucht), so a failing check carries only the integer. The loop for error 13 does the same by streaming gesucht after the expectation. A reader has to know the numbering of C, K, F, R and Re to make sense of it. IndexAusserhalbDerTabelle is weaker still: it converts with given index -1 and then 5 before it looks at form_.gesucht once, and it does the same for the sought index. If only index 5 misbehaved, the failure would look the same as one for -1.

I want one wording for all three tests, so a small function, Umrechnung, builds it from the given index, the sought index and the typed text. Skalenname already supplies the scale names, but it answers "keine" for every index outside 0 to 4. With names alone, -1 and 5 would still read alike, so I print the index in parentheses beside each name. Streaming Skalenname(gesucht) directly would be shorter, but it would leave out the given scale and the text, and it would not help with the two outside indices.

The index test needs more than a new message, because its checks have to follow each conversion. I loop over -1 and 5 and give each conversion its own block, so that its trace ends with its checks. There is one trap: a trace is removed when an exception unwinds the block. The likeliest fault for a given index outside the table is that "abc" is read after all, which would raise error 13 and escape without the trace. I therefore run these conversions through Fehlernummer and expect no error number, so such a fault becomes an ordinary failed check with its description. The conversion of "-300" towards index -1 stays after the loop, because the loop expects meldungen_ to be empty.

Take the row with "-0,01" on Kelvin when the sought scale is Fahrenheit. Today the trace added by the loop is 2; afterwards it is Kelvin (1) -> Fahrenheit (2) "-0,01". For a given index of 5 with the text "abc", today's failure shows only the value of gesucht after both calls. Afterwards the trace reads keine (5) -> Celsius (0) "abc", while the case for -1 reads keine (-1) -> Celsius (0) "abc".

No expectation is dropped. gesucht must still equal Wert("vorher") and meldungen_ must still be empty, only now after each conversion instead of after a group. Since meldungen_ accumulates its text and was already expected to be empty after all four calls, the earlier checks ask for nothing the form does not do today. The wording itself needs no test of its own, because it appears only when a check fails.

@@ -78,12 +78,21 @@
 };
 INSTANTIATE_TEST_SUITE_P(AlleSkalen, Diagonale, testing::ValuesIn(DiagonaleEingaben), NachBeschreibung());
 
+// A conversion in the words of a failure. The indices stand beside the names because every index
+// outside the table has the same name.
+std::string Umrechnung(int gegeben, int gesucht, const char* text) {
+    std::ostringstream os;
+    os << Skalenname(gegeben) << " (" << gegeben << ") -> " << Skalenname(gesucht) << " (" << gesucht << ") \"" << text
+       << '"';
+    return os.str();
+}
+
 class Nullpunkt : public Temperaturwandlung, public testing::WithParamInterface<Eingabe> {};
 
 TEST_P(Nullpunkt, WirdGemeldetStattUmgerechnet) {
     // Also a scale converted to itself is refused first.
     for (int gesucht : {C, K, F, R, Re}) {
-        SCOPED_TRACE(gesucht);
+        SCOPED_TRACE(Umrechnung(GetParam().skala, gesucht, GetParam().text));
         meldungen_.str("");
         form_.Text1.setText(GetParam().text);
         wandle(GetParam().skala, gesucht, GetParam().text);
@@ -111,7 +120,7 @@
 
 TEST_F(Temperaturwandlung, TextOhneZahlIstFehler13AuchBeimKopieren) {
     for (int gesucht : {C, F}) {
-        EXPECT_EQ(Fehlernummer([&] { wandle(C, gesucht, "abc"); }), 13) << gesucht;
+        EXPECT_EQ(Fehlernummer([&] { wandle(C, gesucht, "abc"); }), 13) << Umrechnung(C, gesucht, "abc");
     }
     EXPECT_EQ(form_.gesucht, Wert("vorher"));
     EXPECT_EQ(meldungen_.str(), "");
@@ -126,15 +135,23 @@
 }
 
 TEST_F(Temperaturwandlung, IndexAusserhalbDerTabelle) {
-    // A given index outside the table does not even read the text.
-    wandle(-1, C, "abc");
-    wandle(5, C, "abc");
-    EXPECT_EQ(form_.gesucht, Wert("vorher"));
-    // A sought index outside it still checks the bound, then leaves gesucht.
-    wandle(C, -1, "50");
-    wandle(C, 5, "50");
-    EXPECT_EQ(form_.gesucht, Wert("vorher"));
-    EXPECT_EQ(meldungen_.str(), "");
+    for (int ausserhalb : {-1, 5}) {
+        // A given index outside the table does not even read the text.
+        {
+            SCOPED_TRACE(Umrechnung(ausserhalb, C, "abc"));
+            EXPECT_FALSE(Fehlernummer([&] { wandle(ausserhalb, C, "abc"); }).has_value());
+            EXPECT_EQ(form_.gesucht, Wert("vorher"));
+            EXPECT_EQ(meldungen_.str(), "");
+        }
+        // A sought index outside it leaves gesucht.
+        {
+            SCOPED_TRACE(Umrechnung(C, ausserhalb, "50"));
+            EXPECT_FALSE(Fehlernummer([&] { wandle(C, ausserhalb, "50"); }).has_value());
+            EXPECT_EQ(form_.gesucht, Wert("vorher"));
+            EXPECT_EQ(meldungen_.str(), "");
+        }
+    }
+    // The bound of the given scale is checked even so.
     wandle(C, -1, "-300");
     EXPECT_EQ(meldungen_.str(), bericht);
 }
